The overwrite question can name the file in its messageString, but it cannot say how big the existing file is or when it was last changed. Users therefore have to look elsewhere before deciding. Let that dialog's messageString use $SIZE for the size in bytes and $DATE for the local modification time, next to $FILE. Messages without these two words should read as they do now.

OverwriteQuery builds its text with QueryMessage(dialog, "", file), which takes the dialog's messageString resource and puts the file name in place of $FILE. The name is the only fact about the file that reaches the user. Whether overwriting is harmless often depends on whether the existing file is an old copy or something written a minute ago, and the question gives no help there. The function already holds a struct stat for the file in status, so the size and modification time are available without another system call.

I leave QueryMessage alone and give the overwrite question its own static OverwriteMessage. Other dialogs call QueryMessage with a file name, and one passes an empty name, so there is not always a file whose size or date could be filled in. Extending QueryMessage would also mean changing its declaration. Calling it first and replacing the two new words in its result looks shorter, but it is wrong for some names. If messageString is "$FILE: $SIZE" and the file is /tmp/$SIZE with 10 bytes, that order gives "/tmp/10: 10". OverwriteMessage therefore replaces $SIZE and $DATE first and $FILE last, which gives "/tmp/$SIZE: 10", because ReplaceAll does not search inserted text again and no replacement follows the file name.

The size is printed as a plain decimal number through long long, so it does not depend on the width of long, and the word "bytes" stays in the resource where it can be translated. The date uses the fixed form %Y-%m-%d %H:%M in local time. I prefer that to the locale's own format because its result is plain digits and punctuation, which every label font should draw. If localtime_r or strftime fails, the date becomes "?", so the question is still asked and the buffer is not read without a valid result.

Take the messageString "$FILE ($SIZE bytes, $DATE) exists." and a file /tmp/a.txt of 1234 bytes, last modified on 5 March 2024 at 14:07 local time. At present the user reads "/tmp/a.txt ($SIZE bytes, $DATE) exists.", with the two words left as they stand. With the new lines the text is "/tmp/a.txt (1234 bytes, 2024-03-05 14:07) exists.". A messageString of "$FILE exists." gives "/tmp/a.txt exists." both ways, and a missing resource still gives the empty default. Only a resource that already contains $SIZE or $DATE literally reads differently.

The dialog is static and reused, but the message is built anew for each question, so a second file gets its own size and date. A test should set a messageString with all three words, give a file a known length and modification time, and read the dialog's text from a query responder. It should also cover a file whose name contains $SIZE, since that case pins the replacement order, and a message with $FILE alone. The answer codes are not involved, because AskQuery receives the same dialog, answer and over as before.

@@ -17,7 +17,35 @@
 #include <Xm/MessageB.h>
 #include <Xm/PushB.h>
 
+#include <stdio.h>
 #include <sys/stat.h>
+#include <time.h>
+
+// The local time as "2024-03-05 14:07", in digits so that any label font can draw it; "?" for a
+// time that cannot be expressed.
+static StringC FileTimeText(time_t when)
+{
+    struct tm local;
+    char text[32];
+    if (!localtime_r(&when, &local) ||
+        strftime(text, sizeof(text), "%Y-%m-%d %H:%M", &local) == 0)
+        return StringC("?");
+    return StringC(text);
+}
+
+// The overwrite dialog's messageString resource with "$SIZE" replaced by the size of the existing
+// file in bytes, "$DATE" by its modification time and "$FILE" by its name.
+static StringC OverwriteMessage(Widget dialog, const StringC& file, const struct stat& status)
+{
+    char size[32];
+    snprintf(size, sizeof(size), "%lld", static_cast<long long>(status.st_size));
+    StringC text = GetStringResource(dialog, "messageString", "");
+    text.ReplaceAll("$SIZE", size);
+    text.ReplaceAll("$DATE", FileTimeText(status.st_mtime));
+    // The name goes in last: it may itself contain "$SIZE" or "$DATE", which must stay.
+    text.ReplaceAll("$FILE", file.data);
+    return text;
+}
 
 Widget MakeQueryDialog(const char* name, int* answer, const char* extraButton, Widget parent)
 {
@@ -68,7 +96,7 @@
     static int answer = QUERY_WAITING;
     if (!dialog)
         dialog = MakeQueryDialog("overwriteQueryWin", &answer, "noPB");
-    return AskQuery(dialog, &answer, QueryMessage(dialog, "", file), over);
+    return AskQuery(dialog, &answer, OverwriteMessage(dialog, file, status), over);
 }
 
 Widget MakeConfirmDialog(Widget parent, const char* name)
